On the Probability (1) tab, each of the four tools shows its formula as a picture, but the picture does nothing when pressed. The explanation in the help panel can only be reached through the tool's small "?" button. I would like a press on a formula picture to give the same explanation as that tool's "?" button, for Binomial, Hypergeometric, Probability Relation and Conditional Probabilities. A help tag on each picture should say that it can be clicked, because nothing else would reveal it. Positions, sizes, pictures and the "?" buttons should stay as they are.

The four formula pictures are `Canvas4`, `Canvas5`, `Canvas8` and `Canvas10`. Each is a plain `Kind::Canvas` row with a page and a backdrop, and `Canvas4` also has a white background. None of them binds an event, so a press on one has no effect that this design defines. The formula is the natural thing to point at when a user wonders what it means, and it is a much larger target than a "?" button.

The explanations already exist. `helpButton` rows 126 and 127 bind `PushButton17_Action` and `PushButton18_Action`, which are the Binomial and Hypergeometric handlers of the help panel. The same header declares `PushButton23_Action` for Probability Relation and `PushButton24_Action` for Conditional Probability. All four take only a `platform::Window&`, so they do not depend on which control raised the event. I can therefore reuse them and write no second copy of any explanation.

The design table offers `mouseDown` for this. Its handler receives the window and the position in the control, and it returns a bool that says whether the press is consumed. The help handlers return nothing and take no position, so they need a small adapter that ignores x and y, calls the handler and returns true. I return true because the press has done its work and should not go on to whatever lies beneath the canvas.

I could chain `help` and `mouseDown` with a lambda onto each of the four rows, but that repeats the same adapter four times. A local function that builds the whole row is shorter, and it follows the pattern `helpButton` already sets: number, name, position, and the handler last. It can also set the page and the backdrop, which are the same calls in all four rows. I keep it in the anonymous namespace, because it uses this page's `kPage` and no other file needs it. Laying an invisible button over each picture would also work, but it would add controls with new creation numbers for no benefit.

`Canvas4` needs two checks. Its white background matters because the approximation picture is see-through where it is white, so that call stays chained on the row the function returns. Its picture also follows the "Use Binomial Approximation" check box. `PushButton17_Action` reads `binomialapprox` when it runs, so a press on the picture explains whichever form is selected at that moment. I pass the handler itself and not a fixed text, which keeps this true.

Take a press at 10,10 inside `Canvas5`. Under the present row there is no `MouseDown` binding, so the help panel keeps whatever it showed before. With the new row, the binding calls `PushButton18_Action` with the window and returns true, and the panel explains the Hypergeometric formula. A press at 200,100 gives the same result, since the position is ignored. The row itself is still number 123 at 321,314, 239 by 115, with the picture `hypergeometricgraphic`.

On lifetimes, `pictureNamed` keeps the `const char*` it is given until the picture is first wanted. Every call passes a string literal, so the pointer stays valid, and the function's comment should state that requirement. The handler is moved into the lambda, which calls for `<utility>`. One thing still has to be checked outside this design: that the canvas control raises `MouseDown` for its rows. The event's description, with x and y in the control, suggests it probably does, but I would confirm it by pressing a picture in the running window.

A test should build the main window, press each of the four canvases and compare the help panel with what the matching "?" button produces. For `Canvas4` it should do this with `binomialapprox` both unchecked and checked. It is also worth pinning that the four rows keep their numbers, names, geometry and page, that each carries the help tag, and that `Canvas4` keeps its white background. Any existing test that lists the events of every row would need the four new bindings to be expected.

@@ -1,7 +1,9 @@
 // The "Probability (1)" tab (page 2): Binomial and Hypergeometric in two tall boxes at the left,
 // Probability Relation above Conditional Probabilities at the right. Only the boxes' captions and
 // "P = " labels belong to the two tall boxes; every other control lies inside a box's area but
-// belongs to the tab.
+// belongs to the tab. Each tool's formula picture explains itself in the help panel when pressed,
+// as the tool's "?" button does.
+#include <utility>
 #include <vector>
 
 #include "mainwindow/handlers/distributions_handlers.h"
@@ -25,6 +27,22 @@
 // Binomial Approximation" check box) name GroupBox7 through in() instead, and rows 14 to 17 (the
 // Hypergeometric "P = " label and the chip labels) name GroupBox10.
 constexpr int kPage = 2;
+
+// Builds the row of a tool's formula picture on this page. A press anywhere on it runs `explain`,
+// the handler of the tool's "?" button, and is consumed; the help tag tells that it can be
+// clicked. The picture's name is kept as a pointer until the picture is first wanted, so it must
+// be a string literal.
+Row formulaPicture(int number, const char* name, int left, int top, int width, int height,
+                   const char* pictureName, platform::Handler explain) {
+  return Row(number, Kind::Canvas, name, left, top, width, height)
+      .onPage(kPage)
+      .backdrop(platform::pictureNamed(pictureName))
+      .help("Click to explain this formula")
+      .mouseDown([explain = std::move(explain)](platform::Window& w, int, int) {
+        explain(w);
+        return true;
+      });
+}
 
 }  // namespace
 
@@ -72,18 +90,13 @@
 
       Row(113, Kind::GroupBox, "GroupBox24", 580, 57, 398, 180, "Probability Relation")
           .onPage(kPage),
-      Row(122, Kind::Canvas, "Canvas4", 52, 314, 239, 115)
-          .onPage(kPage)
-          .backdrop(platform::pictureNamed("binomialgraphic"))
+      formulaPicture(122, "Canvas4", 52, 314, 239, 115, "binomialgraphic", PushButton17_Action)
           .background(facts::kWhite),  // the approximation picture is see-through where it is white
-      Row(123, Kind::Canvas, "Canvas5", 321, 314, 239, 115)
-          .onPage(kPage)
-          .backdrop(platform::pictureNamed("hypergeometricgraphic")),
+      formulaPicture(123, "Canvas5", 321, 314, 239, 115, "hypergeometricgraphic",
+                     PushButton18_Action),
       helpButton(126, "PushButton17", 254, 459, PushButton17_Action).onPage(kPage),
       helpButton(127, "PushButton18", 523, 458, PushButton18_Action).onPage(kPage),
-      Row(128, Kind::Canvas, "Canvas8", 594, 124, 366, 59)
-          .onPage(kPage)
-          .backdrop(platform::pictureNamed("probrelationgraphic")),
+      formulaPicture(128, "Canvas8", 594, 124, 366, 59, "probrelationgraphic", PushButton23_Action),
       Row(132, Kind::StaticText, "StaticText72", 594, 198, 64, 20, "P(A∪B)  =")
           .onPage(kPage)
           .alignLeft(),
@@ -108,9 +121,7 @@
       Row(144, Kind::StaticText, "StaticText75", 814, 328, 56, 20, "P(A3):").onPage(kPage),
       Row(145, Kind::StaticText, "StaticText76", 594, 357, 56, 20, "P(B|A4):").onPage(kPage),
       Row(146, Kind::StaticText, "StaticText77", 814, 357, 56, 20, "P(A4):").onPage(kPage),
-      Row(147, Kind::Canvas, "Canvas10", 594, 389, 373, 59)
-          .onPage(kPage)
-          .backdrop(platform::pictureNamed("congraphic")),
+      formulaPicture(147, "Canvas10", 594, 389, 373, 59, "congraphic", PushButton24_Action),
       Row(148, Kind::StaticText, "StaticText78", 600, 460, 64, 20, "P(B) =")
           .onPage(kPage)
           .alignLeft(),
